The dialog tests cannot tell a cancelled window from one that never closed. A handler ends with `d.result()`, and that value is already 0 before anything is pressed. The Escape check of the calculator, the Storno check of the bulk value dialog and the Enter check of the information window would therefore pass even if the key or button did nothing. A scripted dialog should fail its test when it is still open after the closing step. Escape in the bulk value field and in the calculator's new price field, after typing, should be covered too.

The handlers in this test file play the user and finish with `return d.result()`. That return value stands for the way the dialog was closed, but nothing checks that it was closed at all. `QDialog::result()` starts at 0, and `QDialog::Rejected` is also 0. A dialog that is still on screen therefore reports the same number as one the user has just cancelled.

For the handlers that confirm, this does little harm. If Enter or `btnOK` had no effect, the handler would return 0 where 1 is needed, and the check on the calling function would most likely fail. The failure would still be indirect, because it would say that the call returned the wrong answer and not that the window had stayed open.

For the cancelling handlers the gap is real. In the calculator test the handler steps the percentage, reads 297 from the new price field and presses Escape. Suppose `AmountBox` swallowed Escape. The dialog would stay visible, `d.result()` would be 0, `AdjustPriceByPercent` would presumably return false, and `result` would keep its -1. `EXPECT_FALSE` and `EXPECT_DOUBLE_EQ(result, -1)` would both hold, although the user would be stuck in the window.

The Storno case of the bulk value dialog has the same weakness. It types 7, clicks `btnStorno` and expects `std::nullopt` with `value` still at 99. With a `btnStorno` that is not connected to anything, the handler returns 0 as well, and both expectations still pass. The test shows that a zero result is treated as a cancel, but not that Storno produces one.

The information window is the weakest of the three. Its handler sends Return to the focused widget so that a text field cannot swallow the key unnoticed, yet nothing afterwards looks at what the key did. `ShowInformationWindow` returns void, so there is not even an indirect check. A memo that consumed Return would go unnoticed, and that is exactly the fault the comment in the handler warns about.

The missing observation is whether the dialog is still visible. `showActive()` shows the dialog, and both `accept()` and `reject()` go through `QDialog::done()`, which hides it before returning. `isVisible()` read directly after the closing step is therefore true for a dialog that ignored the step and false for one that reacted. No waiting or extra event processing is needed, because the hiding is synchronous.

I considered putting a sentinel such as -1 into the dialog with `setResult()` before the closing step. That would separate the two cases, but the sentinel would then travel into the function under test as an exec result that real use never produces, and the failure would again be indirect. A `QSignalSpy` on `finished` would also work, but it has to be created before the step in every handler. Checking the visibility needs no preparation and describes what the user sees.

I put the check in one small function, `closedResult()`, which expects the dialog to be hidden and then returns its result. Two helpers use it: `closeWithKey()` for Return and Escape, and `closeWithButton()` for `btnOK` and `btnStorno`. Each handler then ends in a single call that performs the closing step and verifies it, so a future handler written in the same way cannot forget the check. I use them for the confirming handlers too, since there the message about an open dialog is clearer than a wrong return value.

`closeWithButton()` also has to deal with a button that is not found. Today `findChild<QPushButton*>("btnOK")->click()` dereferences a null pointer if the object name changes, which takes down the whole test program. The helper records a failure with the missing name and returns the dialog's current result. The check of the caller then runs on and may add its own failure, which is harmless.

The checks inside the helpers must be of the EXPECT kind. An ASSERT returns without a value, and that does not compile in a function returning int. Continuing after a failed expectation is also better here, because the handler still gives a result to the function that called it. In the calculator's table the failure appears within the `SCOPED_TRACE` of the loop, so the row remains identifiable.

With a closing step that can be trusted, two nearby cases are worth adding. The calculator has a second editable field, and a user who has just typed a new price presses Escape there and not in the percent field. I type 250 against a price of 300, press Escape in `newPriceBox()`, and expect false with `result` still at -1. Both fields are `AmountBox` objects, so the key should reach the dialog in the same way.

The bulk value dialog is cancelled today only through `btnStorno`. I run the same case twice, once with the button and once with Escape pressed in the value field, and the 7 is typed both times. `value` has to be set back to 99 in each round, so that the second round does not depend on what the first one left. A `SCOPED_TRACE` naming Storno or Escape shows which of the two failed.

With a dialog that works, the concrete values do not change. The calculator handler still reads 297 and returns 0, the bulk handler returns 0 after Storno, and the callers see the same answers. With a dialog that ignores Escape, the present lines pass with 0, -1 and 297, while the new ones fail because `isVisible()` is still true. The same difference applies to the information window, where a swallowed Return is currently accepted without any sign.

For the information window I keep sending the key to the focused widget, with the dialog as the fallback, because that choice is the point of the handler. I only check that the window closes and do not demand a particular result code, since `ShowInformationWindow` passes none on and its class comment promises only that the button closes it. The dialogs themselves need no change. The new expectations rest on Qt's normal handling of Escape and of a default button, which these windows probably leave alone, and running the tests has to confirm that.

@@ -42,6 +42,36 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+}
+
+// Returns the result of a dialog that the step just taken should have closed.
+int closedResult(QDialog& dialog)
+{
+    // result() alone does not show that the dialog was closed: it is 0 from the start, the same
+    // as after a cancel, so a key or button without any effect would pass for Storno. Closing
+    // hides the window at once, so no events have to be run before looking.
+    EXPECT_FALSE(dialog.isVisible()) << "the dialog is still open after the closing step";
+    return dialog.result();
+}
+
+// Ends a handler with a key that should close the dialog, pressed in the given widget.
+int closeWithKey(QDialog& dialog, QWidget* target, Qt::Key key)
+{
+    QTest::keyClick(target, key);
+    return closedResult(dialog);
+}
+
+// Ends a handler with a click on the button that should close the dialog.
+int closeWithButton(QDialog& dialog, const char* objectName)
+{
+    auto* button = dialog.findChild<QPushButton*>(objectName);
+    if (!button) {
+        // Reported as a failure of this test; a null pointer would end the whole test program.
+        ADD_FAILURE() << "the dialog has no button " << objectName;
+        return dialog.result();
+    }
+    button->click();
+    return closedResult(dialog);
 }
 
 // ---- the % calculator
@@ -92,8 +122,7 @@
             seenPercent = calc.percentBox()->value();
             discountBold = calc.discountLabel()->font().bold();
             surchargeBold = calc.surchargeLabel()->font().bold();
-            QTest::keyClick(calc.percentBox(), Qt::Key_Return); // Enter is OK
-            return d.result();
+            return closeWithKey(d, calc.percentBox(), Qt::Key_Return); // Enter is OK
         };
         double result = -1;
         // A failed ASSERT leaves the whole test, so the remaining rows are not tried. The EXPECT
@@ -127,8 +156,7 @@
         for (QLabel* l : d.findChildren<QLabel*>())
             if (l->text().startsWith(QStringLiteral("Původní")))
                 original = l->text();
-        d.findChild<QPushButton*>("btnOK")->click();
-        return d.result();
+        return closeWithButton(d, "btnOK");
     };
     // Shown with two decimals, 89.9952 reads 90.00, so a result taken back from the field would
     // fail this check.
@@ -148,14 +176,23 @@
         QTest::keyClick(calc.percentBox(), Qt::Key_Up);
         QTest::keyClick(calc.percentBox(), Qt::Key_Down);
         stepped = calc.newPriceBox()->value();
-        QTest::keyClick(calc.percentBox(), Qt::Key_Escape);
-        return d.result();
+        return closeWithKey(d, calc.percentBox(), Qt::Key_Escape);
     };
     // The previous call left 89.9952 here, so the value is reset before checking that a cancelled
     // dialog writes nothing.
     result = -1;
     EXPECT_FALSE(AdjustPriceByPercent(QStringLiteral("nákupní cena"), 300, &result));
     EXPECT_DOUBLE_EQ(stepped, 297); // 1 % off
+    EXPECT_DOUBLE_EQ(result, -1);
+
+    // Escape cancels from the other field as well, and the price typed there is dropped.
+    ui.dialogs << [&](QDialog& d) {
+        auto& calc = dynamic_cast<TfrmUpravaCeny&>(d);
+        showActive(d);
+        typeInto(calc.newPriceBox(), QStringLiteral("250"));
+        return closeWithKey(d, calc.newPriceBox(), Qt::Key_Escape);
+    };
+    EXPECT_FALSE(AdjustPriceByPercent(QStringLiteral("nákupní cena"), 300, &result));
     EXPECT_DOUBLE_EQ(result, -1);
 }
 
@@ -214,8 +251,7 @@
         // Enter is pressed in the value field, so it must confirm the dialog without disturbing
         // the mode chosen just before.
         bulk.valueBox()->setFocus();
-        QTest::keyClick(bulk.valueBox(), Qt::Key_Return);
-        return d.result();
+        return closeWithKey(d, bulk.valueBox(), Qt::Key_Return);
     };
     double value = 0;
     EXPECT_EQ(AskBulkValue(BulkKind::Discount, &value), BulkMode::Add);
@@ -234,23 +270,27 @@
         // call.
         disabledWhileClearing = disabledWhileClearing && bulk.valueBox()->isEnabled();
         bulk.clearButton()->click();
-        d.findChild<QPushButton*>("btnOK")->click();
-        return d.result();
+        return closeWithButton(d, "btnOK");
     };
     EXPECT_EQ(AskBulkValue(BulkKind::Margin, &value), BulkMode::Clear);
     EXPECT_TRUE(disabledWhileClearing);
 
-    ui.dialogs << [&](QDialog& d) {
-        showActive(d);
-        QTest::keyClicks(dynamic_cast<TfrmSlevaKarta&>(d).valueBox(), "7");
-        d.findChild<QPushButton*>("btnStorno")->click();
-        return d.result();
-    };
-    // A 7 is typed before Storno, so the untouched 99 proves that the typed value is not handed
-    // over on cancel.
-    value = 99;
-    EXPECT_EQ(AskBulkValue(BulkKind::Rabat, &value), std::nullopt);
-    EXPECT_DOUBLE_EQ(value, 99);
+    // The Storno button and Escape in the value field cancel alike.
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Storno");
+        ui.dialogs << [&](QDialog& d) {
+            auto& bulk = dynamic_cast<TfrmSlevaKarta&>(d);
+            showActive(d);
+            QTest::keyClicks(bulk.valueBox(), "7");
+            return byEscape ? closeWithKey(d, bulk.valueBox(), Qt::Key_Escape)
+                            : closeWithButton(d, "btnStorno");
+        };
+        // A 7 is typed before the cancel, so the untouched 99 proves that the typed value is not
+        // handed over.
+        value = 99;
+        EXPECT_EQ(AskBulkValue(BulkKind::Rabat, &value), std::nullopt);
+        EXPECT_DOUBLE_EQ(value, 99);
+    }
 }
 
 // ---- the information window
@@ -280,9 +320,8 @@
         // Enter goes to whichever widget has the focus, as a real key press would, so a focused
         // text field must not swallow it. The dialog itself is the fallback when nothing has the
         // focus.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d,
-                        Qt::Key_Return);
-        return d.result();
+        QWidget* focused = QApplication::focusWidget();
+        return closeWithKey(d, focused ? focused : &d, Qt::Key_Return);
     };
     ShowInformationWindow(lines);
     EXPECT_EQ(caption, QStringLiteral("Informace"));
